The biquad designs lose their damping at the edge of float precision. With a very high Q, or a very large peaking boost, a section can ring without dying away. With a 10 Hz cutoff at 384000 Hz, the low-pass numerator becomes zero, so the filter is silent. Engines that oversample can reach such rates. Please make the designs hold up for these sharp and very low settings: sections should decay, and that low-pass should pass signal. Slightly more damping, or a lower peak, is acceptable there. Ordinary settings must keep their present coefficients, and a 0 dB peaking band must stay neutral.

The designs take cw and alpha from angleOf and turn them into float coefficients. For the low-pass, high-pass and band-pass, a2 is (1 - alpha) * n with n = 1 / (1 + alpha), and a1 is -2 * cw * n. A second-order section decays only while a2 lies between -1 and 1 and the magnitude of a1 is below 1 + a2. The formulas satisfy that on paper, but nothing checks that it still holds after rounding to float.

The first way to lose it is a tiny alpha. Take 1000 Hz at 48000 Hz with Q 1e9: sin(w) is about 0.1305, so alpha is about 6.5e-11. Both 1 + alpha and 1 - alpha round to 1, so n is 1 and a2 is exactly 1. The poles then sit on the unit circle, and the section keeps ringing once it is excited. The Q is finite and positive, so it is a legal request by the comment on rejected values.

The second way is a tiny angle. At 10 Hz and 384000 Hz, w is about 1.64e-4 and 1 - cos(w) is about 1.3e-8. That is less than half the float spacing just below 1, so cw becomes exactly 1. In setLowPass, b0, b1 and b2 all contain the factor 1 - cw, so they are all zero and the filter is silent whatever its input. The feedback side suffers as well: 1 + a1 + a2 should be a small positive number, but only rounding error is left of it, and that can be zero or negative.

I want to deal with the causes in angleOf first. A floor of one float epsilon on alpha guarantees that 1 - alpha is below 1, and since n is never above 1, a2 stays below 1 too. For the Q 1e9 example alpha becomes about 1.19e-7 and a2 becomes about 0.99999976. That is still an extremely long ring, but it does end. Capping cw at the largest float below 1 gives the 10 Hz low-pass a b0 of about 2.98e-8 instead of zero. Its gain at zero frequency remains approximate at this precision, but signal gets through.

Clamping a2 after the fact would be the obvious shortcut, but it separates the numerator from the denominator. The band-pass uses alpha in b0 and b2 as well as in a2, and its 0 dB centre depends on both sides using the same value. In a 0 dB peaking band, changing a2 alone would cut a notch where nothing should happen. Raising alpha before any coefficient is computed keeps the two sides consistent.

The cap on cw does not settle a1 on its own. With cw one step below 1, the rounding of n, a1 and a2 can still use up the small margin between the magnitude of a1 and 1 + a2. A lower cap would leave room for every rounding error, but it would also shift the cutoff of low filters at 192000 Hz that work today. I prefer a helper that compares a1 with 1 + a2 in double and pulls a1 back only when it has reached that bound. The limit is the largest float strictly below the bound, so a section that already satisfies the condition keeps its a1 unchanged.

Peaking needs a little more, because its poles use alpha / A rather than alpha. At 20 Hz, 192000 Hz, Q 10 and 130 dB, alpha / A is about 1.8e-8, which vanishes next to 1 even though alpha itself is well above the floor. So the floor has to be applied again to that quotient. I leave alpha * A in the zeros as it is, which means the peak comes out lower than requested in this range. Raising the zeros to match would preserve the gain, but it would also make b0 overflow at smaller boosts than it does now.

The present peaking code sets a1 from b1. Once a1 can be limited, that order has to turn around: b1 must be copied from a1 after the limit. At 0 dB A is 1, so the quotient equals alpha and is already at or above the floor, and numerator and denominator remain equal. keepFinite still runs last, so a gain that overflows A, or drives it to zero, still resets the section to the identity.

For ordinary settings the results do not move. At 1000 Hz, 48000 Hz and Q 0.7071, cw is about 0.9914 and alpha about 0.0923, so the cap, the floor and the a1 limit all leave the values alone.

Tests should check a2 < 1 and fabs(a1) < 1 + a2, evaluated in double, for each design at Q 1e9 and at 10 Hz with 384000 Hz, plus a strongly boosted peak. They should also check that the 10 Hz low-pass has a positive b0, that a 0 dB peak keeps b1 == a1 and a gain of 1, and that a few everyday designs keep their current coefficients exactly.

@@ -2,12 +2,15 @@
  * Designs biquad sections (low-pass, high-pass, peaking, band-pass) and measures a section's gain
  * at a frequency. Each design checks its inputs with usable and either resets the section to the
  * identity or builds an Angle from angleOf. It then writes five coefficients already divided by
- * a0. Only the peaking design, whose gain factor can overflow, also goes through keepFinite.
+ * a0. Very high Q, very low frequencies and very large boosts sit at the edge of float precision:
+ * angleOf limits cw and alpha there, and keepDecaying corrects an a1 that rounding pushed too far.
+ * Only the peaking design, whose gain factor can overflow, also goes through keepFinite.
  */
 #include "dsp/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace radiruzadir::vadorudeda::vst3 {
 
@@ -19,6 +22,14 @@
     float alpha;
 };
 
+// The least damping a design uses. A much smaller alpha vanishes in 1 - alpha, which makes a2
+// exactly 1 and lets the section ring for good.
+constexpr float kMinAlpha = std::numeric_limits<float>::epsilon();
+
+// The largest float below 1. A cosine rounded to 1 would put a pole at 0 Hz and make the low-pass
+// numerator zero.
+constexpr float kMaxCosine = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
 // Clamps the frequency into 10 Hz .. 0.48 x sampleRate, so an infinite frequency still gives a
 // finite angle. Example: 1000 Hz at 48000 Hz with Q 0.7071 gives w ≈ 0.1309, cw ≈ 0.9914 and alpha
 // ≈ 0.0923.
@@ -27,7 +38,7 @@
     const float fmax = static_cast<float>(0.48 * sampleRate);
     const float fc = std::max(10.0f, std::min(freqHz, fmax));
     const float w = fc * 6.2831855f / static_cast<float>(sampleRate);
-    return {std::cos(w), std::sin(w) / (2.0f * q)};
+    return {std::min(std::cos(w), kMaxCosine), std::max(std::sin(w) / (2.0f * q), kMinAlpha)};
 }
 
 // A design fed a non-finite value or a Q that is not positive would produce
@@ -46,6 +57,19 @@
         s.setIdentity();
 }
 
+// A section dies away only while |a2| < 1 and |a1| < 1 + a2. The floor on alpha keeps a2 below 1,
+// but at very low frequencies rounding can still carry a1 onto or past its bound. Such an a1 is
+// set to the largest float inside the bound; any other a1 stays as designed.
+void keepDecaying(Biquad& s)
+{
+    const double bound = 1.0 + static_cast<double>(s.a2);
+    float limit = static_cast<float>(bound);
+    if (static_cast<double>(limit) >= bound)
+        limit = std::nextafter(limit, 0.0f);
+    if (std::fabs(s.a1) > limit)
+        s.a1 = std::copysign(limit, s.a1);
+}
+
 void setLowPass(Biquad& s, Angle a)
 {
     // n is 1 / a0 with a0 = 1 + alpha; every coefficient is scaled by it so that the section's
@@ -56,6 +80,7 @@
     s.b1 = (1.0f - a.cw) * n;
     s.a1 = -2.0f * a.cw * n;
     s.a2 = (1.0f - a.alpha) * n;
+    keepDecaying(s);
 }
 
 } // namespace
@@ -82,6 +107,7 @@
     s.b1 = -(1.0f + a.cw) * n;
     s.a1 = -2.0f * a.cw * n;
     s.a2 = (1.0f - a.alpha) * n;
+    keepDecaying(s);
 }
 
 void designPeaking(Biquad& s, double sampleRate, float freqHz, float q, float gainDb)
@@ -94,12 +120,17 @@
     // A is 10^(gainDb/40), the square root of the linear gain: 6 dB gives A ≈ 1.41. At 0 dB A is
     // 1, so the numerator equals the denominator and the band passes unchanged.
     const float A = std::pow(10.0f, gainDb / 40.0f);
-    const float n = 1.0f / (1.0f + a.alpha / A);
+    // A large boost can divide alpha below its floor again, so the poles get the floor here too.
+    // The zeros keep alpha * A, which leaves such a peak lower than gainDb asks for.
+    const float poleAlpha = std::max(a.alpha / A, kMinAlpha);
+    const float n = 1.0f / (1.0f + poleAlpha);
     s.b0 = (1.0f + a.alpha * A) * n;
-    s.b1 = -2.0f * a.cw * n;
-    s.a1 = s.b1;
     s.b2 = (1.0f - a.alpha * A) * n;
-    s.a2 = (1.0f - a.alpha / A) * n;
+    s.a1 = -2.0f * a.cw * n;
+    s.a2 = (1.0f - poleAlpha) * n;
+    keepDecaying(s);
+    // Copied after the limit, so that a 0 dB band stays neutral.
+    s.b1 = s.a1;
     keepFinite(s);
 }
 
@@ -143,6 +174,7 @@
     s.b2 = -a.alpha * n;
     s.a1 = -2.0f * a.cw * n;
     s.a2 = (1.0f - a.alpha) * n;
+    keepDecaying(s);
 }
 
 } // namespace radiruzadir::vadorudeda::vst3
